On a topping line, a held button releases at most one piece per frame. When a frame lasts longer than the topping's interval, the dispenser still travels the full distance, so the player gets a bare stretch and fewer pieces than on a smooth device.

A long frame should instead lay the pieces it owes, spread evenly over the stretch since the last piece and never past the end of the line. These pieces count like any other. A very long stall must not flood the plate, and time spent with input locked owes nothing. Frames shorter than the interval should behave as they do today.

While the button is held, `LineLoop` does two things with time. It moves the dispenser by `GetDeltaTime() * line->GetSpeed()`, which scales with the length of the frame. It also compares `now - m_PopTime` with `rate` once, and that check releases one piece at most. The travel therefore follows real time, but the number of pieces is limited by the number of frames.

The two agree as long as a frame is shorter than the interval between pieces. When a frame spans several intervals, the dispenser covers the whole stretch and leaves one piece at its end. Afterwards `m_PopTime = now` discards the remaining time, so the missing pieces never come. `m_PopRateRange.x` defaults to 0.1 s, so a hitch of a few tenths of a second is enough to show a hole in the sprinkles.

As an example, take a speed of 2, a rate of 0.1 and a last piece released at distance 0.9. The dispenser stands at 1.0 when a frame of 0.3 s arrives, so `now - m_PopTime` is 0.35. Today `m_LineElapsed` becomes 1.6 and one piece falls there, which leaves a gap of 0.7 where the normal spacing is about 0.2.

With the change, 0.35 divided by 0.1 and truncated gives three pieces due, so two are owed on top of the regular one. Spreading the three evenly over 0.35 s puts the two at about 1.13 and 1.37, and the regular one stays at 1.6. Every gap is then about 0.23. That is slightly wider than the rate asks for, but it is even.

I prefer even spreading to placing the pieces exactly on their due times. Exact times would give 1.1 and 1.3 and then a wider step to 1.6, because the regular piece always goes at the dispenser's current place. `ToppingData` describes the x value as the shortest time between two pieces. Dividing the elapsed time by the truncated count keeps each step at or above that value, apart from float rounding.

Another option is to carry the remainder over in `m_PopTime` instead of resetting it to `now`. That would alter the rhythm of ordinary frames as well: at 60 frames per second and a rate of 0.1, a piece currently goes after about 0.117 s. It would also release the owed pieces one per frame further along the path, so the bare stretch would remain. I keep the `now - m_PopTime > rate` comparison and the reset exactly as they are and only add the owed pieces before them.

For ordinary frames the result is then the same. With 0.117 s elapsed and a rate of 0.1, the quotient truncates to one, which is the regular piece, and nothing is owed. The frame in which a hold starts sets `m_PopTime = now`, so the elapsed time is zero and only the immediate first piece goes out. A rate of zero, which also applies when the block has no topping data, needs its own early return because there is no interval to count. It keeps today's one piece per frame.

Locked input needs care. `Update` does not run the loop while `InputLocked()` is true, yet game time moves on, so `now - m_PopTime` can be several seconds when the lock ends with the button still down. The dispenser has not moved during that time, and a naive count would pile pieces onto one spot. I therefore limit the elapsed time to `rate + delta`. In uninterrupted play this limit changes nothing, because any longer wait would already have triggered the check in the previous frame. After a five second lock and a normal 1/60 s frame it leaves about 0.117 s, so nothing extra is owed. The limit also ensures that no owed piece is placed behind the point where the frame began, again apart from rounding.

The end of the line is the other delicate place. `EndLine` destroys the line and clears `m_IsCounting`, so the owed pieces have to go out before it, while the line is valid and the attempt still counts. They use the same `ReleasePiece` as the regular ones, so they should register as active and be able to hit an obstacle, which is right for pieces laid during the hold. `PathLine::GetPosition` loops past the end of the path, so a distance beyond the line's end must not reach it.

For a path of length 8 the line ends at 7.75. Suppose the dispenser stands at 7.5 and the same 0.3 s frame arrives, again with 0.35 s since the last piece. The owed places are about 7.63 and 7.87. The first is released, and the second lies past 7.75, so the loop stops there. `EndLine` then puts the dispenser at 7.75, and the interval check releases the last, uncounted piece as it does now.

A stall combined with a very short interval could still ask for dozens of solid pieces in one frame. I cap a frame at eight, including the regular one. Since the spacing is derived from the capped count, the cap widens the steps rather than leaving a hole at one end. A rate of 0.02 with 0.52 s to cover would owe about 26 pieces. It gets eight, each 0.065 s apart. The comparison with the cap happens in float, before the conversion to `int`, so a tiny rate cannot overflow the integer.

No header has to change. The count and the distance are pure arithmetic, so they fit as functions in the anonymous namespace beside `c_DropSound`, while the loop stays in `LineLoop` because `ReleasePiece` is a private member. The dispenser is moved to each owed place before the release and then set to `m_LineElapsed` by the existing call, so it finishes the frame where it does today. The rate has to be read earlier, so its comment moves with it.

A test should hold the button through one long frame and check both the number of pieces and their positions along the path. Further cases are a long frame that crosses the line's end, a hold that continues after locked input, a rate of zero, and a stall long enough to reach the cap. A run with fixed 1/60 s steps and a rate of 0.1 should confirm that ordinary play still gives one piece at a time.

@@ -10,10 +10,35 @@
 #include "game/garnish/ToppingSpot.h"
 #include "game/garnish/ToppingsManager.h"
 
+#include <algorithm>
+
 namespace crepe {
 
 namespace {
 constexpr char c_DropSound[] = "Sprinkle";
+// A long frame releases at most this many pieces on a line, the regular one included, so that a stall
+// cannot flood the plate.
+constexpr int c_MaxPiecesPerFrame = 8;
+
+// How many pieces are owed on top of the regular one when _Elapsed seconds have passed since the last
+// piece and _Rate seconds lie between two: 0.35 s at 0.1 make three pieces, so two are owed. Without
+// an interval there is nothing to count, and each frame releases its regular piece alone.
+int CountCatchUpPieces(float _Elapsed, float _Rate) {
+    if (_Rate <= 0.0f) {
+        return 0;
+    }
+    // Limited before the conversion: a tiny rate gives a quotient that no int holds.
+    const float due = std::clamp(_Elapsed / _Rate, 1.0f, static_cast<float>(c_MaxPiecesPerFrame));
+    return static_cast<int>(due) - 1;
+}
+
+// The distance along the line at which owed piece _Piece (from 1) of _CatchUp belongs. The owed pieces
+// and the regular one, which goes at _LineElapsed, share the _Elapsed seconds in equal steps.
+float CatchUpDistance(float _LineElapsed, float _Speed, float _Elapsed, int _Piece, int _CatchUp) {
+    const float step = _Elapsed / static_cast<float>(_CatchUp + 1);
+    const float age = _Elapsed - step * static_cast<float>(_Piece);
+    return _LineElapsed - age * _Speed;
+}
 } // namespace
 
 // Picks the loop for the current block's type. Nothing runs while the game locks input or while
@@ -34,6 +59,7 @@
     }
 }
 
+// The piece leaves from wherever the dispenser is now; LineLoop moves it first for an owed piece.
 void ToppingsManager::ReleasePiece() {
     const LevelData::ToppingBlock* block = CurrentBlock();
     ToppingEmitter* emitter = m_ToppingEmitter.Get();
@@ -51,6 +77,10 @@
     }
     if (engine::Input::GetMouseButton(0)) {
         const float now = engine::Time::GetTime();
+        const float delta = engine::Time::GetDeltaTime();
+        // The value serves as the seconds between pieces, not as pieces per second: 0.3 lets the
+        // next one go once more than 0.3 s have passed.
+        const float rate = block->m_ToppingData ? block->m_ToppingData->m_PopRateRange.x : 0.0f;
         // m_IsAnimating marks a hold in progress, so this runs once per hold: the first piece goes
         // at once and the interval is counted from it. SelectTopping clears the flag, so a button
         // held through a restart counts as a new hold.
@@ -61,17 +91,33 @@
             ReleasePiece();
         }
         // m_LineElapsed is a distance, not a time: a frame of 0.02 s at speed 2 adds 0.04.
-        m_LineElapsed += engine::Time::GetDeltaTime() * line->GetSpeed();
+        m_LineElapsed += delta * line->GetSpeed();
+        const float lineEnd = m_LineDistance - c_PathDistanceOffset;
+        // A frame longer than the interval owes more than the regular piece released below. The
+        // others go first, spread over the stretch since the last piece. The wait is limited to one
+        // interval before this frame: while input was locked the dispenser stood still, so that time
+        // owes nothing.
+        const float elapsed = std::min(now - m_PopTime, rate + delta);
+        const int catchUp = CountCatchUpPieces(elapsed, rate);
+        for (int piece = 1; piece <= catchUp; ++piece) {
+            const float distance =
+                CatchUpDistance(m_LineElapsed, line->GetSpeed(), elapsed, piece, catchUp);
+            // Nothing is laid past the line's end, where the path would loop back to its start.
+            if (distance >= lineEnd) {
+                break;
+            }
+            emitter->GetTransform()->SetPosition(line->GetPosition(distance));
+            ReleasePiece();
+        }
         emitter->GetTransform()->SetPosition(line->GetPosition(m_LineElapsed));
         line->UpdateElapsedDistance(m_LineElapsed);
-        // EndLine destroys the line, so it must not be used below this point. The interval check
-        // still runs and may release one last piece, which no longer counts.
-        if (m_LineElapsed >= m_LineDistance - c_PathDistanceOffset) {
+        // EndLine destroys the line, so it must not be used below this point. The owed pieces went
+        // out before it and counted; the interval check still runs and may release one last piece,
+        // which no longer counts.
+        if (m_LineElapsed >= lineEnd) {
             EndLine();
         }
-        // The value serves as the seconds between pieces, not as pieces per second: 0.3 lets the
-        // next one go once more than 0.3 s have passed.
-        const float rate = block->m_ToppingData ? block->m_ToppingData->m_PopRateRange.x : 0.0f;
+        // The regular piece goes where the dispenser now is, and the next interval starts from it.
         if (now - m_PopTime > rate) {
             m_PopTime = now;
             ReleasePiece();
